On AVX2, a row of depth samples whose length is not a multiple of eight is finished one point at a time: up to seven points per row go through the plain arithmetic, in plain conversion and in conversion with rotation. That cost comes back on every row of such a frame.

For rows longer than eight samples, please have the AVX2 kernels do the end of the row with vector operations too, in both conversions. The floats must stay the same as now, apart from the sign of a NaN, and nothing outside the row may be read or written.

Avx2PointKernels returns the shared templates instantiated with Avx2Ops, so the end of a row is handled however those templates handle it. ConvertRowKernel and ConvertRotateRowKernel take eight samples at a time while a full vector still fits, then pass what is left to scalar code, one point after another. In the rotating conversion, each leftover point costs the conversion plus two scalar matrix products. A frame has many rows, so a width that is not a multiple of eight pays this on every one of them.

The row kernels have a property that makes this easy to improve: they read depth and columnFactor and write only to out. Converting a point twice therefore gives the same point. When a row is longer than one vector, I can convert the whole vectors first and then run one more vector that ends exactly at the last sample. It overlaps the vector before it and rewrites a few points with the values they already have. The loads and stores need no vector alignment, as the comment on Avx2Ops says, so that last vector can start at any index. I extend the comment, because the new code depends on this.

Take a row of 100 samples. Today twelve vectors cover indices 0 to 95, and indices 96 to 99 are computed in scalar code. With the change, OverlappedRest(100) is 4, so the first call gets a count of 96. Then last is 92, and the second call converts indices 92 to 99 in one vector, of which 92 to 95 are repeats. If sample 98 is 1000, its column factor is 0.5 and the row factor is 0.25, the point is (500, 250, -1000) both before and after.

The boundaries matter more than the common case. A row of 640 samples has no remainder, so it is still a single call with the full count. The test is count > Avx2Ops::Lanes, so a row of exactly eight also gives 0 and stays one vector. A row of five gives 0 as well and goes to the shared loop unchanged, which computes it in scalar code. It has no earlier vector to overlap, and a vector ending at its last sample would start before the row. For a row of 15, the remainder is 7 and last is 7, so the extra vector covers indices 7 to 14 and stays inside the row.

I considered copying the leftover samples into padded eight-element buffers, which would also cover rows shorter than eight. It needs copies in and out for each row, and the overlap avoids them. A separate four-lane set of operations would still leave up to three scalar points and would need its own shuffles. Changing the shared templates would affect the other instruction sets as well, and I want this limited to AVX2.

RotateKernel stays as it is. It rotates points in place, so an overlapping vector would read points that are already rotated and rotate them a second time. Its remainder is also at most seven points per call, which probably matters little if it is called once for a whole frame.

The second call has a price: it sets up its constant vectors again, and for the rotating kernel that includes both matrices. With a single leftover sample the gain may be small or even absent, while with several it should be clear. I accept that rather than add a threshold I have not measured. The results follow the existing contract, since the vector path uses the same single-precision operations in the same order as the scalar one. Only the sign of a NaN may differ, and the contract already allows that between levels.

A test should compare both row kernels with the plain level for every count from 0 to about 40, treating any two NaNs as equal and comparing all other floats bit for bit. It should put NoMeasurement samples both in the overlapped part and in the remainder. Guard points on both sides of out should stay untouched, which pins down that the last vector never leaves the row.

@@ -1,5 +1,6 @@
 // The point loops for AVX2: eight points per vector. Built with -mavx2; nothing here may be
-// called unless the processor has AVX2.
+// called unless the processor has AVX2. A row of depth samples that is longer than one vector but
+// does not fill its last one ends in a vector that overlaps the one before.
 #include "sensors/point_kernel_body.h"
 #include "sensors/point_kernels.h"
 
@@ -10,7 +11,8 @@
 // Gives the shared point loops eight-lane operations and hands out the loops built on them.
 // Conversion widens a row's samples, puts NaN where nothing was measured, scales and stores
 // interleaved points; rotation splits such points into x, y and z vectors, combines them and
-// stores them back. No state is kept, and loads and stores need no vector alignment.
+// stores them back. No state is kept, and loads and stores need no vector alignment, so a vector
+// may start at any point of a row.
 struct Avx2Ops {
     using F = __m256;
     using I = __m256i;
@@ -76,8 +78,40 @@
     }
 };
 
+// How many samples at the end of a row are left to a vector that ends with the row and overlaps
+// the one before it. None if the row fills its vectors, or if it is too short to have a vector to
+// overlap; the shared loops then take the whole row. Only for loops that write elsewhere than they
+// read: rotation in place would rotate the overlapped points twice.
+constexpr int OverlappedRest(int count) {
+    return count > Avx2Ops::Lanes ? count % Avx2Ops::Lanes : 0;
+}
+
+void ConvertRowOverlapped(const std::uint16_t* depth, int count, const float* columnFactor,
+                          float rowFactor, Point3* out) {
+    const int rest = OverlappedRest(count);
+    ConvertRowKernel<Avx2Ops>(depth, count - rest, columnFactor, rowFactor, out);
+    if (rest > 0) {
+        const int last = count - Avx2Ops::Lanes;
+        ConvertRowKernel<Avx2Ops>(depth + last, Avx2Ops::Lanes, columnFactor + last, rowFactor,
+                                  out + last);
+    }
+}
+
+void ConvertRotateRowOverlapped(const std::uint16_t* depth, int count, const float* columnFactor,
+                                float rowFactor, const float* first, const float* second,
+                                Point3* out) {
+    const int rest = OverlappedRest(count);
+    ConvertRotateRowKernel<Avx2Ops>(depth, count - rest, columnFactor, rowFactor, first, second,
+                                    out);
+    if (rest > 0) {
+        const int last = count - Avx2Ops::Lanes;
+        ConvertRotateRowKernel<Avx2Ops>(depth + last, Avx2Ops::Lanes, columnFactor + last,
+                                        rowFactor, first, second, out + last);
+    }
+}
+
 } // namespace
 
 PointKernels Avx2PointKernels() {
-    return {ConvertRowKernel<Avx2Ops>, RotateKernel<Avx2Ops>, ConvertRotateRowKernel<Avx2Ops>};
+    return {ConvertRowOverlapped, RotateKernel<Avx2Ops>, ConvertRotateRowOverlapped};
 }
